The ICMPv6 decoder test says that a report of another program's request is no answer, but it only checks an echo reply with a foreign identifier. Cover ICMPv6 reports of types 1 to 4 that quote a foreign request with our sequence number, so that a decoder ignoring the quoted identifier is caught.

The comment in the ICMPv6 test promises two cases: our own request looped back, and a report of another program's request. The second check below it decodes `EchoHeader(129, 7, 0x4321)`, which is an echo reply and not a report. The mismatched report that is checked, `Report6(3, 9)` decoded for sequence 10, differs in the sequence number alone. `Report6` cannot build the missing case, because it takes only a type and a sequence and leaves the identifier to the default of `EchoHeader`.

I give `Report6` a trailing identifier that defaults to `kOurs`, so its present calls build the same bytes as before. Assembling a foreign report by hand inside the test would repeat the `Ipv6Report` call and its buffer handling for one differing field. The comment above the loopback check then has to say reply instead of report, since that is what the check decodes.

Take `Report6(3, 9)` decoded for sequence 9. Today the quoted identifier is always 0x1234, so a decoder that compared only the sequence of an ICMPv6 quote would still pass the report checks. With `Report6(3, 9, 0x4321)` the sequence still matches but the identifier does not, so the outcome must be `NotSettled`. The decoder's contract also says that such a datagram leaves the reply untouched, so a fresh `TReplyStatus` must keep `ByteCount` 0 and an empty `FromAddress`.

Type 4 deserves its place among the four types. `Report6(4, 9)` raises `EIdIcmpException` because it quotes our request, whereas the same type quoting 0x4321 must be skipped quietly. An exception there would fail the test. I also want a control: the type 3 report with identifier 0x4321, decoded for that identifier, must be `Settled`. Without it, a malformed quote could give `NotSettled` for the wrong reason, and the new checks would prove little about the identifier.

@@ -189,8 +189,8 @@
 }
 
 // A datagram socket's report: the request as sent, the reporter from the error queue.
-std::vector<uint8_t> Report6(uint8_t type, uint16_t seq) {
-    std::vector<uint8_t> sent = EchoHeader(128, seq);
+std::vector<uint8_t> Report6(uint8_t type, uint16_t seq, uint16_t id = kOurs) {
+    std::vector<uint8_t> sent = EchoHeader(128, seq, id);
     sent.resize(52, 'E');
     std::vector<uint8_t> d(200);
     d.resize(datagram_shape::Ipv6Report(kRouter6, type, 0, kTarget6, sent.data(), sent.size(),
@@ -222,7 +222,18 @@
     TReplyStatus other;
     EXPECT_EQ(Decode(Report6(3, 9), 10, other), DecodeOutcome::NotSettled);
     EXPECT_THROW(Decode(Report6(4, 9), 9, other), EIdIcmpException) << "parameter problem";
-    // Our own request looped back, and a report of another program's request, are no answer.
+    // A report of another program's request with our sequence is no answer: it leaves the
+    // status alone, and not even a parameter problem raises.
+    for (uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(testing::Message() << int(type));
+        TReplyStatus foreign;
+        EXPECT_EQ(Decode(Report6(type, 9, 0x4321), 9, foreign), DecodeOutcome::NotSettled);
+        EXPECT_EQ(foreign.ByteCount, 0);
+        EXPECT_TRUE(foreign.FromAddress.empty());
+    }
+    // The identifier alone makes the difference: the program that sent the request gets it.
+    EXPECT_EQ(Decode(Report6(3, 9, 0x4321), 9, other, 0x4321), DecodeOutcome::Settled);
+    // Our own request looped back, and a reply to another program's request, are no answer.
     std::vector<uint8_t> request = EchoHeader(128, 7);
     EXPECT_EQ(Decode(Shaped6(kTarget6, 64, request), 7, other), DecodeOutcome::NotSettled);
     EXPECT_EQ(Decode(Shaped6(kTarget6, 64, EchoHeader(129, 7, 0x4321)), 7, other),
